The setup tests check failed and awkward starts too loosely. The application that should lack only its data folder lacks its resource folder too, so its failure doesn't show which one setup missed. When the data folder's own path is a file, nothing checks that no state was registered. A refused overlay move is tried only by calling the placement step directly, never through a whole start.

Each of these problems should stand alone, and the tests should check what the start leaves behind: state, overlay and updater. Also cover a file blocking the recordings folder, and all existing checks must survive.

The weakness is easiest to see in `FailuresEndSetupWithTheirText`. Its comment says that each application lacks or blocks one thing, but the first one, `no_data`, is a bare `FakeApp`. It has no `data_dir` and also no `resources`. The only checks are that setup fails and that no `AppState` exists, and both would hold if setup overlooked the missing data folder and stopped at the missing resource folder instead.

With values, `no_data` has `data_dir` and `resources` both equal to `std::nullopt` today. A setup that stopped looking at the data folder would still return a failed `Status`, so the test would stay green. If I start from the fixture's `app` and reset only `data_dir`, `resources` still points at the program folder. A failure can then only be about the data folder, which is what the test claims to show.

The fourth application in that test, `no_folder`, has a plain file at the path of its data folder. The test checks the failed status and some error text, and its comment openly says that only the first three applications are checked for a missing `AppState`. That is a gap without a reason. `Store::create` has to create `scripts` below the data folder and can't do so under a file, and `AppState` is built from the store, so no state can be registered.

`PlacementProblemsNeverFailStartUp` has a similar hole. The refused move is set up after the second start has already returned, and it is exercised only through `place_overlay_first_time(other)`, which returns nothing. The test therefore shows that a move was tried, but not that a whole start survives the refusal. The name promises more than the body checks, and the refusal is the case where a `Status` could most easily leak out of the placement and end the start.

These tests also say little about what a start leaves behind. The missing overlay window gets a bare `ok()` check, with no look at the state or the folders. None of the failing applications has an overlay window, so nothing would notice if a failed start moved one. The stub in `run_setup` returns success without counting its calls, so in these tests nobody can tell whether the updater was reached.

I want two descriptions of an outcome in the fixture. `expect_complete_start` covers a start that worked: a good status, a registered `AppState`, both folders on disk and exactly one updater start. `expect_early_stop` covers a start that failed before its last step: a failed status, no `AppState`, an overlay neither moved nor shown, and no updater start. Each scenario then states its own condition and uses the matching description, so a new scenario can't quietly check less than its neighbours.

For the updater count, `run_setup` has to become a member of `Setup`, with `updater_starts` next to `app`. A free function with a global counter would also work, but it would need resetting between tests, while googletest builds a new fixture object for each `TEST_F`. Existing calls of the form `run_setup(app)` keep their spelling. The lambda captures `this`, which is safe here because the stub starts no thread and is only used during the call to `setup_app`.

Because the fixture is new each time, I split the two combined tests instead of adding more applications to them. Each scenario can then take the fixture's complete `app` and break one thing. The alternative is a table of functions that break an application, but the blocked folders need different work on disk and expect different error text, so a table would mostly hide the setup. Separate tests also let one failing scenario report by name without stopping the others.

The order described in `setup.h` is what makes `expect_early_stop` sound. Setup creates the data folders, builds the store and the state, places the overlay, and starts the updater last. The stub always succeeds, so a failed status from `run_setup` comes from before the updater step. I add no check on whether the `recordings` folder exists after a `scripts` failure, because setup may create that folder itself before the store does, and the test shouldn't fix that order.

The blocked `recordings` folder is a case that the present test never tries. `Store::create` makes `scripts` first and `recordings` second, so a plain file named `recordings` exercises the second half of that work. I expect a failure, a non-empty error and an early stop. I don't require the exact text "Not a directory" there, since the error may come from a different place than it does for `scripts`. The scripts case keeps its exact text.

For the refused move I take the ordinary overlay from `overlay(1.0, 0, 0, 1920, 640)`, set `set_position_fails` and run the whole of setup. Today the refusal reaches only the direct call. Under the new test the start must report success, register its state and start the updater once, and `positions` must hold one entry. That single entry matters, because without it a setup that skipped the move entirely would also pass.

The saved-place loop asks `overlay_has_saved_place` about each file but never looks at the window, and only one file goes on through setup. For the bare word `overlay`, whose case has `placed` true, the present loop checks that the function returns false and stops there. I add a direct call of `place_overlay_first_time` per case, so the same file must also produce exactly one position. I clear `positions` before each case and don't rerun setup on an application that already has its state.

The updater test needs two small corrections of its own. Its `no_data` application has the same double lack of folders, so it gets `resources` and then isolates the data folder. The failing starter is checked only by its text, although by then the state is registered and the placement step has run. I give that application an overlay with a default `Monitor`, and expect one position and a registered state afterwards. `AppHandle` has no call that takes a managed value back, so the state must still be there.

The existing checks have to survive the move. The configuration folder that stays empty in the old placement test becomes a test of its own, and it also requires the overlay to be placed, because no folder means no remembered place. The direct placement with a default `Monitor` and a refused move stays in the test for the missing monitor. The folder checks in the first-start test move into `expect_complete_start`. The opening comment should say that the stub counts, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Runs setup_app against fake applications and real temporary folders, and checks what a start
  * leaves behind: folders on disk, one registered AppState and the overlay's first position. The
  * fixture supplies the three folders, and each test adds an overlay window, a saved window file or
- * an obstacle before it starts setup. Most tests go through run_setup, which puts a stub in place
+ * an obstacle before it starts setup. Most use run_setup, which puts a counting stub in place
  * of the updater; the last one passes its own starter to see when it is called. Folders, windows
  * and saved files must be in place before setup runs, because setup reads them during the call.
  */
@@ -21,12 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Setup with the updater thread replaced: the real one would outlive the fake application.
-shell::Status run_setup(shell::AppHandle& app) {
-  // The stub reports success, so a failure seen by a test comes from an earlier step of setup.
-  return setup_app(app, [](shell::AppHandle&) { return shell::Status::success(); });
-}
 
 // dir is declared before app, so the application is destroyed first and the folder is removed
 // after it.
@@ -61,8 +55,36 @@
     std::ofstream(*app.config_dir / ".window-state.json", std::ios::binary) << bytes;
   }
 
+  // Setup with the updater thread replaced: the real one would outlive the fake application.
+  shell::Status run_setup(shell::AppHandle& handle) {
+    // The stub reports success, so a failure seen by a test comes from an earlier step of setup.
+    return setup_app(handle, [this](shell::AppHandle&) {
+      ++updater_starts;
+      return shell::Status::success();
+    });
+  }
+  // What the first start of app leaves when it works, whatever became of the overlay.
+  void expect_complete_start(const shell::Status& status) const {
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(app.state<AppState>());
+    EXPECT_TRUE(fs::is_directory(*app.data_dir / "recordings"));
+    EXPECT_TRUE(fs::is_directory(*app.data_dir / "scripts"));
+    EXPECT_EQ(updater_starts, 1);
+  }
+  // What a start of app leaves when it fails before its last step: no half-built state to be
+  // found, an overlay neither moved nor shown, and no updater.
+  void expect_early_stop(const shell::Status& status,
+                         const lumen::testing::FakeWindow& window) const {
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(app.state<AppState>());
+    EXPECT_TRUE(window.positions.empty());
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(updater_starts, 0);
+  }
+
   lumen::testing::TempDir dir;
   lumen::testing::FakeApp app;
+  int updater_starts = 0;  // calls of the stub in run_setup
 };
 
 TEST_F(Setup, FirstStartCreatesTheFoldersAndTheState) {
@@ -71,8 +93,7 @@
   auto& window = overlay(1.5, 0, 0, 2880, 960);
   const shell::Status status = run_setup(app);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_TRUE(fs::is_directory(*app.data_dir / "recordings"));
-  EXPECT_TRUE(fs::is_directory(*app.data_dir / "scripts"));
+  expect_complete_start(status);
 
   auto state = app.state<AppState>();
   ASSERT_TRUE(state);
@@ -147,9 +168,14 @@
       {"{\"overlay\" \xFF}", true},  // not UTF-8: as if missing
       {"overlay", true},             // without its quotation marks
   };
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
   for (const auto& c : cases) {
     window_state(c.file);
     EXPECT_EQ(overlay_has_saved_place(app.config_dir), !c.placed) << c.file;
+    // The placement step alone: the move has to follow the answer above.
+    window.positions.clear();
+    place_overlay_first_time(app);
+    EXPECT_EQ(window.positions.size(), c.placed ? 1u : 0u) << c.file;
   }
   // Without a configuration folder there is no file to read, and that counts as no saved place.
   EXPECT_FALSE(overlay_has_saved_place(std::nullopt));
@@ -157,66 +183,85 @@
   // The same rule through the whole of setup: an empty entry for the overlay is enough to leave
   // the window unmoved.
   window_state(R"({"overlay":{}})");
-  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  window.positions.clear();
   ASSERT_TRUE(run_setup(app).ok());
   EXPECT_TRUE(window.positions.empty());
 }
 
-TEST_F(Setup, PlacementProblemsNeverFailStartUp) {
-  // No overlay window at all.
-  ASSERT_TRUE(run_setup(app).ok());
-  // No primary monitor; and a refused move.
-  lumen::testing::FakeApp other;
-  // config_dir stays empty here, so this also shows that setup can succeed without a configuration
-  // folder.
-  other.data_dir = dir.path() / "other";
-  other.resources = app.resources;
-  auto& window = other.add_window("overlay");
-  ASSERT_TRUE(run_setup(other).ok());
+TEST_F(Setup, AMissingOverlayWindowNeverFailsStartUp) {
+  expect_complete_start(run_setup(app));
+}
+
+TEST_F(Setup, AMissingMonitorNeverFailsStartUp) {
+  auto& window = app.add_window("overlay");
+  expect_complete_start(run_setup(app));
   EXPECT_TRUE(window.positions.empty());
   window.monitor = shell::Monitor{};
   window.set_position_fails = true;
-  // Called directly to repeat just the placement. The single entry in positions shows that the
-  // move was tried, although the window refused it.
-  place_overlay_first_time(other);
+  // Called directly to repeat just the placement, now that there is a monitor.
+  place_overlay_first_time(app);
   EXPECT_EQ(window.positions.size(), 1u);
 }
 
-// Each application lacks or blocks one thing: the data folder, the resource folder, the scripts
-// folder, then the data folder's own path. The first three also check that no AppState was
-// registered, so a failed start leaves no half-built state to be found.
-TEST_F(Setup, FailuresEndSetupWithTheirText) {
-  lumen::testing::FakeApp no_data;
-  EXPECT_FALSE(run_setup(no_data).ok());
-  EXPECT_FALSE(no_data.state<AppState>());
-
-  lumen::testing::FakeApp no_resources;
-  no_resources.data_dir = dir.path() / "d1";
-  const shell::Status missing = run_setup(no_resources);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_FALSE(no_resources.state<AppState>());
-
-  lumen::testing::FakeApp blocked;
-  blocked.data_dir = dir.path() / "d2";
-  blocked.resources = app.resources;
-  fs::create_directories(*blocked.data_dir);
+TEST_F(Setup, ARefusedMoveNeverFailsStartUp) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  window.set_position_fails = true;
+  expect_complete_start(run_setup(app));
+  // The single entry shows that the move was tried, although the window refused it.
+  EXPECT_EQ(window.positions.size(), 1u);
+}
+
+// Without the folder no place can be remembered, so the overlay gets its first one.
+TEST_F(Setup, AMissingConfigurationFolderNeverFailsStartUp) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  app.config_dir.reset();
+  expect_complete_start(run_setup(app));
+  EXPECT_EQ(window.positions.size(), 1u);
+}
+
+// Each of the next five tests takes away or blocks one thing and leaves the rest of the application
+// whole, so the failure can only come from that one thing.
+TEST_F(Setup, AMissingDataFolderEndsSetup) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  app.data_dir.reset();
+  expect_early_stop(run_setup(app), window);
+}
+
+TEST_F(Setup, AMissingResourceFolderEndsSetup) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  app.resources.reset();
+  expect_early_stop(run_setup(app), window);
+}
+
+TEST_F(Setup, ABlockedScriptsFolderEndsSetupWithItsText) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  fs::create_directories(*app.data_dir);
   // A plain file under the name of the scripts folder makes opening the store fail, and its error
   // text must come through unchanged.
-  std::ofstream(*blocked.data_dir / "scripts") << "a file";
-  const shell::Status store_failed = run_setup(blocked);
-  EXPECT_FALSE(store_failed.ok());
-  EXPECT_EQ(store_failed.error(), "Not a directory");
-  EXPECT_FALSE(blocked.state<AppState>());
-
-  lumen::testing::FakeApp no_folder;
-  no_folder.data_dir = dir.path() / "file-in-the-way";
-  no_folder.resources = app.resources;
-  // Here the data folder itself is a file, so nothing can be created below it. The test asks for
-  // some error text without fixing the wording.
-  std::ofstream(*no_folder.data_dir) << "x";
-  const shell::Status recordings_failed = run_setup(no_folder);
-  EXPECT_FALSE(recordings_failed.ok());
-  EXPECT_FALSE(recordings_failed.error().empty());
+  std::ofstream(*app.data_dir / "scripts") << "a file";
+  const shell::Status status = run_setup(app);
+  expect_early_stop(status, window);
+  EXPECT_EQ(status.error(), "Not a directory");
+}
+
+// This test and the next ask for some error text without fixing the wording.
+TEST_F(Setup, ABlockedRecordingsFolderEndsSetup) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  fs::create_directories(*app.data_dir);
+  std::ofstream(*app.data_dir / "recordings") << "a file";
+  const shell::Status status = run_setup(app);
+  expect_early_stop(status, window);
+  EXPECT_FALSE(status.error().empty());
+}
+
+TEST_F(Setup, AFileInPlaceOfTheDataFolderEndsSetup) {
+  auto& window = overlay(1.0, 0, 0, 1920, 640);
+  // Here the data folder itself is a file, so nothing can be created below it.
+  fs::create_directories(app.data_dir->parent_path());
+  std::ofstream(*app.data_dir) << "x";
+  const shell::Status status = run_setup(app);
+  expect_early_stop(status, window);
+  EXPECT_FALSE(status.error().empty());
 }
 
 TEST_F(Setup, AStateIsRegisteredOnceAndTheFirstKept) {
@@ -245,12 +290,19 @@
   lumen::testing::FakeApp fails;
   fails.data_dir = dir.path() / "d3";
   fails.resources = app.resources;
+  auto& fails_window = fails.add_window("overlay");
+  fails_window.monitor = shell::Monitor{};
   // A starter that fails makes setup fail, with the starter's own text as the error.
   const shell::Status refused =
       setup_app(fails, [](shell::AppHandle&) { return shell::Status::failure("no thread"); });
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "no thread");
+  // The steps before the starter were done by then, and they stay done.
+  EXPECT_TRUE(fails.state<AppState>());
+  EXPECT_EQ(fails_window.positions.size(), 1u);
 
   lumen::testing::FakeApp no_data;
+  no_data.resources = app.resources;
   setup_app(no_data, [&](shell::AppHandle&) {
     ++started;
     return shell::Status::success();
